The song player's time text always shows how far the song has played against its length, for example "0:12 / 3:45". Anyone who wants to know how much is left has to subtract. Add a "Remaining time" checkbox, off at first and disabled without a song. While it is ticked, the text counts down, as in "-3:33 / 3:45", including during a drag, and ticking or unticking updates the text at once. A screen reader should hear it as time remaining. Where the length is zero, the text stays as today. The total, seeking and the dialog's signals do not change.

The time text has a single source. showTime puts timeText(ms) and timeText(m_lengthMs) into "%1 / %2" and sets the result on TimeLabel if it differs from what is there. The first half is therefore always the elapsed time, and there is no way to ask for anything else. The information needed for a countdown is already in that function, because it has both the position and the length. What is missing is a choice and a second way to format the first half.

The choice has to be a control that a keyboard user can reach. Clicking the time text to switch it is a familiar idea in media players, but TimeLabel is a QLabel: it takes no focus and emits no click signal. A QCheckBox has a mnemonic, a focus state and a checked state that assistive technology understands, and the dialog already uses one for Loop. I put it at the right end of the button row, after the stretch, so that it stays apart from the controls that act on the player.

The next question is where the choice lives. A bool member beside the checkbox would be a second copy of the same fact, and it would have to be kept in step. I prefer to let the checkbox hold the choice and have showTime ask it. A small file-local function finds it by object name among the dialog's direct children, so the class declaration stays as it is. The search covers a handful of children whenever the time is shown, which costs very little.

The choice affects only how this dialog presents a time. Nothing outside it has to act on that, so I add no signal. The comment at the top of the file says that what the user does leaves only as signals, and that would become false. It should say instead that requests to the player leave as signals, while the remaining-time choice stays inside the dialog.

The arithmetic needs some care. Take a length of 225000 ms and a position of 12999 ms. Today the label reads "0:12 / 3:45". Subtracting the milliseconds directly leaves 212001 ms, which truncates to "3:32", and 0:12 plus 3:32 makes only 3:44. A user who toggles the box would see the two readings disagree with the total by one second. I therefore truncate both values to whole seconds first: 225 minus 12 is 213, and the label reads "-3:33 / 3:45".

Counting in whole seconds has a second benefit. When the box is toggled, the text has to change at once, even if the song is paused and no new position arrives. The slider is the natural source for the current place, but it holds whole seconds only. With second-based subtraction, 12000 ms from the slider and 12999 ms from a position report both give "-3:33 / 3:45". The refresh on toggling therefore agrees with a report made within that same second.

A position can also lie beyond the length. If showTime gets 4000 ms for a length of 3001 ms, the present text is "0:04 / 0:03". A plain subtraction would give minus one second, and timeText is not meant for negative input. I clamp the result at zero, so the countdown reads "-0:00 / 0:03" in that case. The elapsed form keeps its present text, because changing it is not part of this request.

A length of zero needs its own decision. A countdown has no meaning there, and it would replace a useful elapsed time with a constant "-0:00". I use the remaining form only when m_lengthMs is greater than zero. An empty dialog then still reads "0:00 / 0:00" with the box ticked, and a song with a length of zero still shows its elapsed time. The condition sits in showTime, so whoever calls it gets the same answer.

Dragging needs no separate work. The sliderMoved handler already passes the thumb's seconds to showTime, so the countdown follows the thumb in the same way as the elapsed time does. Toggling in the middle of a drag is also harmless: the new handler reads the slider's value and shows a time, and it does not move the slider. As it never writes to the slider, it cannot start a seek.

The screen reader is the less obvious part. The label's text is what a screen reader reads today, and a leading minus may be skipped or spoken as a bare dash, which would make "-3:33" sound like an elapsed time. In the remaining form I therefore give TimeLabel an accessible name such as "3:33 remaining of 3:45". In the elapsed form the accessible name is empty, so Qt falls back to the text as it does now. The name is compared before it is set, just like the text, so reports within one second do not announce it again.

The minimum width of TimeLabel is measured from "00:00:00 / 00:00:00", which leaves no room for the minus sign in the longest form. The dialog takes its size from its layout, so a label that outgrows its reserved width could make the window change size during playback. I measure the string with the minus included. This makes the reserved width one character larger in both forms, and that is a small price for a window that keeps its size when the box is toggled.

The enabled state follows the existing rule. updateEnabled makes the slider and LoopBox depend on m_hasSong, and the new box belongs with them, because there is nothing to count down without a song. Disabling it does not untick it, so the choice survives a time without a song and applies again when the next one is shown. The comment on the initial state should name the new box among the disabled controls.

For callers, nothing changes. SongCommands gives the dialog a song's name and length, the loop state, whether the output is available and whether it is playing, and all of those calls keep their meaning. The box starts unticked, so the text is the one shown today until the user asks for the other. The choice lasts as long as the dialog object does. Saving it between runs would need a setting, and that is a separate decision.

A test should show a song of 225000 ms, report 12999 ms and expect "0:12 / 3:45" with an empty accessible name. It should then tick the box and expect "-3:33 / 3:45" and "3:33 remaining of 3:45" without another report, and untick it to get the first text back. A position of 4000 ms against 3001 ms pins down the clamp, and a zero length with the box ticked pins down the elapsed fallback. A spy on seekRequested should stay empty while the box is toggled.

@@ -1,10 +1,11 @@
 /*
  * Builds the song player's controls and keeps them in step with what it is told: showSong resets
  * the length and slider, showPosition moves the thumb and time text, and showPlaying switches the
- * Play/Pause text. What the user does leaves only as signals, with the slider working in whole
- * seconds and seeks sent in milliseconds. m_showing and the slider-down check stop position
- * updates from coming back as seeks. updateEnabled derives every control's enabled state from
- * m_hasSong and m_playable.
+ * Play/Pause text. What the user asks of the player leaves only as signals, with the slider
+ * working in whole seconds and seeks sent in milliseconds. The remaining-time choice changes only
+ * how the time text is written, so it stays in this dialog, held by its checkbox, and has no
+ * signal. m_showing and the slider-down check stop position updates from coming back as seeks.
+ * updateEnabled derives every control's enabled state from m_hasSong and m_playable.
  */
 #include "TSongBox.h"
 
@@ -16,6 +17,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+QString remainingBoxName()
+{
+    return QStringLiteral("RemainingBox");
+}
+
+// The checkbox that makes the time text count down. Its checked state is the only record of the
+// choice, so there is no copy to keep in step. The constructor makes it before any time is shown.
+QCheckBox* findRemainingBox(const TSongBox* box)
+{
+    return box->findChild<QCheckBox*>(remainingBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the song at ms, in milliseconds but always a whole number of seconds. Both times
+// are truncated before subtracting, so the elapsed and the remaining text add up to the total:
+// 12999 ms of 225000 ms gives 225 - 12 = 213 s, "3:33" beside "0:12" and "3:45".
+// A place past the end leaves nothing, not a negative time.
+qint64 remainingMs(qint64 ms, qint64 lengthMs)
+{
+    const qint64 seconds = lengthMs / 1000 - ms / 1000;
+    return qMax(seconds, qint64(0)) * 1000;
+}
+
+} // namespace
 
 TSongBox::TSongBox(QWidget* parent) : QDialog(parent)
 {
@@ -46,15 +73,26 @@
     PositionSlider->setMinimumWidth(260);
     TimeLabel = new QLabel(this);
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-    // Its text ("0:12 / 3:45") is what a screen reader reads.
+    // Its text ("0:12 / 3:45") is what a screen reader reads, except while the remaining time is
+    // shown ("-3:33 / 3:45"): showTime then gives it an accessible name in words.
+    // The width has room for the minus, so switching between the two does not resize the dialog.
     TimeLabel->setMinimumWidth(
-        TimeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
+        TimeLabel->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00 / 00:00:00")));
+
+    auto* remainingBox = new QCheckBox(QStringLiteral("&Remaining time"), this);
+    remainingBox->setObjectName(remainingBoxName());
+    remainingBox->setAccessibleName(QStringLiteral("Remaining time"));
+    remainingBox->setAccessibleDescription(
+        QStringLiteral("Show the time left instead of the time played"));
+    remainingBox->setToolTip(QStringLiteral("Show the time left instead of the time played"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PlayButton);
     buttons->addWidget(StopButton);
     buttons->addWidget(LoopBox);
     buttons->addStretch(1);
+    // Apart from the others: it changes the display, not the player.
+    buttons->addWidget(remainingBox);
     auto* place = new QHBoxLayout;
     place->addWidget(PositionSlider, 1);
     place->addWidget(TimeLabel);
@@ -76,8 +114,12 @@
     // While dragging, only the time text follows the thumb; no seek is sent until release.
     connect(PositionSlider, &QSlider::sliderMoved, this,
             [this](int seconds) { showTime(qint64(seconds) * 1000); });
-    // Starts in the "No song" state: range 0..0, time "0:00 / 0:00", and Stop, the slider and Loop
-    // disabled.
+    // Rewrites the time text at once, since a paused song may report no new position. The slider's
+    // whole seconds are enough: remainingMs drops partial seconds anyway.
+    connect(remainingBox, &QCheckBox::toggled, this,
+            [this] { showTime(qint64(PositionSlider->value()) * 1000); });
+    // Starts in the "No song" state: range 0..0, time "0:00 / 0:00", and Stop, the slider, Loop
+    // and Remaining time disabled.
     showSong(QString(), 0);
 }
 
@@ -156,6 +198,8 @@
     StopButton->setEnabled(m_hasSong);
     PositionSlider->setEnabled(m_hasSong);
     LoopBox->setEnabled(m_hasSong);
+    // Disabling keeps the check mark, so the choice holds for the next song.
+    findRemainingBox(this)->setEnabled(m_hasSong);
 }
 
 void TSongBox::positionMoved(int seconds)
@@ -168,9 +212,24 @@
 
 void TSongBox::showTime(qint64 ms)
 {
-    const QString text = QStringLiteral("%1 / %2").arg(timeText(ms), timeText(m_lengthMs));
-    // The label is only set when its text changes, so reports within the same second do not set it
-    // again.
+    const QString total = timeText(m_lengthMs);
+    QString text;
+    // Left empty for the elapsed time: a screen reader then reads the label's text.
+    QString spoken;
+    // Nothing can be counted down from a length of zero, so the elapsed time stays in that case,
+    // which includes "No song".
+    if (m_lengthMs > 0 && findRemainingBox(this)->isChecked()) {
+        const QString left = timeText(remainingMs(ms, m_lengthMs));
+        text = QStringLiteral("-%1 / %2").arg(left, total);
+        // A screen reader may skip the minus, so the meaning is put in words.
+        spoken = QStringLiteral("%1 remaining of %2").arg(left, total);
+    } else {
+        text = QStringLiteral("%1 / %2").arg(timeText(ms), total);
+    }
+    // The label's text and name are only set when they change, so reports within the same second do
+    // not set them again.
     if (TimeLabel->text() != text)
         TimeLabel->setText(text);
-}
+    if (TimeLabel->accessibleName() != spoken)
+        TimeLabel->setAccessibleName(spoken);
+}
